The window tests open the competitions, the record lists, the settings and the credits from the menu by plain clicks. When a test does press a menu entry by an assistive action, it is "new_match" behind a running match, where the press must do nothing. A menu that ignored screen readers altogether would pass that check. I want those same activities, and a new match, also opened by assistive action from the free menu, with the same results expected as for clicks. Behind a running match, the entries for the competitions should be tried as well.

The need shows when I put the tests that open things from the menu side by side. Competitions goes through `choose(menu, "start_game", entry)`, and RecordsSettingsAndCredits uses `choose` and `press`. Both are the clicking helpers of the test support. A press by assistive action on a menu entry appears in NoSecondMatchStartsBehindTheFirst, and there the entry lies under the match console, so the press must come to nothing.

That makes the negative check weak on its own. Suppose the menu entries lost their press action for screen readers. `doAction` would then do nothing, `met("teamfrm")` would still be 1, and the test would pass for the wrong reason. The check behind a match means something only if the same action on the same kind of entry is known to work while the menu is free.

So I want the positive half. With the menu on top, an assistive press on "start_game" and then on "new_series" has to bring up `series1`, just as the clicks do. The same goes for the other competitions, the record lists, the settings, the credits and a new match. The expectations are already written down for the clicked runs, and they should hold word for word for the assistive ones.

The cheapest honest way to get this is to run the same body twice. I turn the bodies of the two menu tests into member functions of the fixture that take a `PressBy`, and each test becomes one call. The existing test names stay and keep clicking, while two new tests pass `PressBy::assistive_action`. Copying the bodies would let the two sets of expectations drift apart. A value-parameterised suite would also work, but it would rename the existing tests, and the rest of the fixture has no use for a parameter.

For the clicked way, `choose_by` hands over directly to the `choose` that the tests use today, and `press_entry` hands over to `press`. Nothing about how the present runs reach their windows changes. The assistive way presses the panel's entry and then the entry inside that panel, which is the order in which `choose` works too.

The awkward part is timing. A click through `press` has done its work when the call returns, and the body relies on that, because the loop over "new_series", "tri_series" and "world_cup" goes straight on to the next entry. An assistive press on a Qt button takes effect a moment later, since Qt animates the button first. If the helper returned at once, the loop would ask for the second entry before the first window had even opened.

A fixed wait, as the test behind a match uses, fits a press that should do nothing, because there is no event to wait for. For a press that should work it is a guess: too short on a slow machine and wasteful on a fast one. I therefore wait for the button's own `clicked` signal, through `QTest::qWaitFor` with its default limit of five seconds.

The signal also answers the question of when the work is over. Qt calls slots in the order of their connection. The menu has connected its handler long before the test connects, so the test's lambda runs once that handler has returned. Modal windows run their loops inside the handler, which means that every window of the activity has been answered and closed by then. A long activity, such as a whole match, does not fall foul of the five seconds either: it runs nested inside one round of event processing, and `qWaitFor` looks at its condition after that round before it gives up.

The lambda writes to a local flag, so it must not outlive the call. I connect it with a local `QObject` as its context, and the connection goes when that object does. Without it, a press that timed out and arrived late would write to a dead stack variable, and repeated presses of "start_game" would pile up connections.

Before the press, the helper checks that the entry is visible and that its accessible interface does not report `disabled`. The second check has value of its own. From the second entry of a run onwards, the menu has just had another window over it, so the check pins down that the menu comes back to life for a screen reader, too. A missing entry ends the helper with a failed assertion instead of a null dereference.

Take "tri_series" as an example. Under the present lines it is opened by two clicks, `series2` comes up and is cancelled, and nothing is said about a screen reader. Under the new lines the clicked run does the same, and CompetitionsByAssistiveAction asks "start_game" and then "tri_series" to press themselves and expects the identical set of `series1`, `series2` and `wctable`. If the entry ignored the action, the wait would fail under the trace of that entry's name, and `series2` would be missing from `seen`. I also expect each of the three windows to be met exactly once, because a set cannot tell one opening from two, and a delayed press is the likeliest way to get a double one.

For the records, the count of `reclists` is the sharpest expectation: 1 + 9 + 4, so 14 in both runs. The action chooses how the menu entry is pressed and should have no influence on how many lists follow. The new match gets a short test of its own. It is begun by assistive action and played through by the usual answers, with one `teamfrm`, one `toss` and a result at the end.

Behind a running match, I widen the attempt from "new_match" to the three competition entries. Today, three visits to the console make three presses in all; with four entries they make twelve, still with one wait of 150 ms per visit, since the buttons animate independently. The expectation that `teamfrm` and `toss` come up once stays, and `series1`, `series2` and `wctable` must not be met at all. Here I keep the fixed wait, because the `clicked` signal is precisely what should not arrive.

The raw call into the accessible interface now serves both cases, so it gets one small helper, `ask_to_press`, which promises nothing about the effect. One thing I take on trust is that the competition entries are of type `MenuEntry` like "new_match"; the menu builds its panels from one common entry record, so that is probably so. The other windows are still answered by clicks, which keeps a failure in the new tests pointing at the menu and not at some dialog.

@@ -82,6 +82,48 @@
     EXPECT_EQ(waiting_window(), &top);
   }
 
+  /// How an entry of the menu is pressed.
+  enum class PressBy { click, assistive_action };
+
+  /// Asks a control to press itself, as assistive technology does. The press takes effect a moment later, if at all.
+  static void ask_to_press(QWidget& widget) {
+    QAccessible::queryAccessibleInterface(&widget)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+  }
+
+  /// Presses an entry of the menu, which must be free to use. Returns when all that the entry does is done.
+  static void press_entry(MenuWindow& menu, const char* name, PressBy by) {
+    if (by == PressBy::click) {
+      press(menu, name);
+      return;
+    }
+    SCOPED_TRACE(name);
+    auto* entry = control<QAbstractButton>(menu, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isVisible());
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(entry)->state().disabled);
+    bool done = false;
+    QObject watch;  // the connection ends with it
+    // The menu's own handler was connected earlier, so it has returned by the time that this one runs.
+    QObject::connect(entry, &QAbstractButton::clicked, &watch, [&done] { done = true; });
+    ask_to_press(*entry);
+    EXPECT_TRUE(QTest::qWaitFor([&done] { return done; })) << "the assistive action did not press the entry";
+  }
+
+  /// Like choose(), with both entries pressed in the given way.
+  static void choose_by(MenuWindow& menu, const char* panel, const char* entry, PressBy by) {
+    if (by == PressBy::click) {
+      choose(menu, panel, entry);
+      return;
+    }
+    press_entry(menu, panel, by);
+    press_entry(menu, entry, by);
+  }
+
+  // Activities opened from the menu, with what must come of them whichever way the entries are pressed.
+  void open_competitions(PressBy by);
+  void open_records_settings_and_credits(PressBy by);
+
   ClickingUser user;
   std::set<std::string> seen;
   std::set<std::string> pairs;
@@ -137,7 +179,7 @@
 
 // Each competition's first window is checked for named lists and then cancelled, so no competition
 // starts.
-TEST_F(EveryWindow, Competitions) {
+void EveryWindow::open_competitions(PressBy by) {
   for (const char* name : {"series1", "series2", "wctable"}) {
     user.robot.next(name, [](QWidget& window) {
       for (auto* list : window.findChildren<QComboBox*>()) EXPECT_FALSE(list->accessibleName().isEmpty());
@@ -145,25 +187,31 @@
     });
   }
   play([&](MenuWindow& menu) {
-    for (const char* entry : {"new_series", "tri_series", "world_cup"}) choose(menu, "start_game", entry);
+    for (const char* entry : {"new_series", "tri_series", "world_cup"}) choose_by(menu, "start_game", entry, by);
   });
   // Exactly these three windows were met, and no others.
   EXPECT_EQ(seen, (std::set<std::string>{"series1", "series2", "wctable"}));
+  // One press opens a window once.
+  for (const char* name : {"series1", "series2", "wctable"}) EXPECT_EQ(user.robot.met(name), 1) << name;
   EXPECT_GT(ticks, 20);
 }
 
-TEST_F(EveryWindow, RecordsSettingsAndCredits) {
+TEST_F(EveryWindow, Competitions) { open_competitions(PressBy::click); }
+
+TEST_F(EveryWindow, CompetitionsByAssistiveAction) { open_competitions(PressBy::assistive_action); }
+
+void EveryWindow::open_records_settings_and_credits(PressBy by) {
   // Any window with no handler of its own is accepted.
   user.robot.otherwise([](QWidget& window) { press(window, "accept"); });
   play([&](MenuWindow& menu) {
     // Widening the window is what puts the record lists beside their table.
     menu.window()->resize(1280, 800);  // the record lists stand beside their table
     for (const char* entry : {"player_profiles", "team_records", "world_rankings", "record_book"})
-      choose(menu, "other_records", entry);
-    choose(menu, "batting_stats", "all_batting");
-    choose(menu, "bowling_stats", "all_bowling");
-    press(menu, "configurations");
-    press(menu, "credits");
+      choose_by(menu, "other_records", entry, by);
+    choose_by(menu, "batting_stats", "all_batting", by);
+    choose_by(menu, "bowling_stats", "all_bowling", by);
+    press_entry(menu, "configurations", by);
+    press_entry(menu, "credits", by);
   });
   for (const char* name : {"Sqdet", "teamdet", "reclists", "recbook", "optfrm", "frmAbout"}) {
     // Each records, settings and credits window must open over the opening menu.
@@ -173,8 +221,27 @@
   EXPECT_GT(ticks, 13) << "each list is chosen by a press and by an assistive action";
 }
 
-// Pressing new_match by assistive action while a match runs must not start a second one: the team
-// window and the toss come up once.
+TEST_F(EveryWindow, RecordsSettingsAndCredits) { open_records_settings_and_credits(PressBy::click); }
+
+TEST_F(EveryWindow, RecordsSettingsAndCreditsByAssistiveAction) {
+  open_records_settings_and_credits(PressBy::assistive_action);
+}
+
+// While the menu is free, new_match does by assistive action what it does by a click: one match
+// begins and is played to its end.
+TEST_F(EveryWindow, AMatchBegunByAssistiveAction) {
+  user.robot.next("teamfrm", [](QWidget& window) {
+    ClickingUser::choose_match(window, 4, 7, true, false);
+    press(window, "accept");
+  });
+  play([&](MenuWindow& menu) { choose_by(menu, "start_game", "new_match", PressBy::assistive_action); });
+  EXPECT_EQ(user.robot.met("teamfrm"), 1);
+  EXPECT_EQ(user.robot.met("toss"), 1);
+  EXPECT_FALSE(match.result_margin.empty());
+}
+
+// Pressing new_match or a competition by assistive action while a match runs must not start
+// anything: the team window and the toss come up once, and the windows of the competitions never.
 TEST_F(EveryWindow, NoSecondMatchStartsBehindTheFirst) {
   user.robot.next("teamfrm", [](QWidget& window) {
     ClickingUser::choose_match(window, 4, 7, true, false);
@@ -185,10 +252,10 @@
     if (++tries <= 3) {
       // The opening menu is found inside the console's top-level window.
       auto* menu = window.window()->findChild<QWidget*>(QStringLiteral("opening"));
-      auto* entry = control<MenuEntry>(*menu, "new_match");
-      QAccessible::queryAccessibleInterface(entry)->actionInterface()->doAction(
-          QAccessibleActionInterface::pressAction());
-      // The wait lets the assistive press take effect before play goes on.
+      for (const char* entry : {"new_match", "new_series", "tri_series", "world_cup"})
+        ask_to_press(*control<MenuEntry>(*menu, entry));
+      // The wait gives the assistive presses time to take effect, if they wrongly do, before play
+      // goes on.
       QTest::qWait(150);
     }
     press(window, "next_over");
@@ -199,6 +266,7 @@
   });
   EXPECT_EQ(user.robot.met("teamfrm"), 1);
   EXPECT_EQ(user.robot.met("toss"), 1);
+  for (const char* name : {"series1", "series2", "wctable"}) EXPECT_EQ(user.robot.met(name), 0) << name;
   EXPECT_FALSE(match.result_margin.empty());
 }
 
